The look test for radio buttons only covers a form whose upper button is chosen before the form appears. The lower button is never the chosen one, and no click ever moves the choice. A style sheet or paint fault that colours by position, or leaves the old circle blue after a switch, would therefore go unnoticed. Please cover both positions, a click that moves the choice in either direction, and a click on the button that is already chosen. In each case the chosen circle must carry the theme blue, and the other one must not.

The present radio button test builds a form with two ZynRadioButton widgets, named `chosen` and `other`. It adds `chosen` to the layout first, checks it before `form.show()`, and then compares the two indicators. The upper button is therefore always the chosen one, and the choice is made before anything is painted. The comment above `indicator` speaks of "the chosen one first or second", but the test never exercises the second case.

That leaves two kinds of fault uncovered. The first is a look that depends on position, for example a rule that happens to give the upper button the blue circle. The second is a look that does not follow a change of state: a user clicks the other button, but the old circle stays blue or the new one stays empty. The second matters more in practice, because choosing with a click is what people do with radio buttons.

I want to keep the test's three statements as they are: the two images differ, the chosen one contains the theme blue, and the other one contains none. What should vary is how the choice comes about. A case table fits this, since the file already includes `NamedRows.h`, whose `RowName` turns each row's `name` into a test name. Each row then becomes a separate test, and a failure says which situation broke.

A row needs two numbers: the button checked before the form shows, and the button clicked afterwards, if any. I do not store the expected chosen button as a third number, because it follows from the other two. If there is a click, the clicked button is the chosen one, and otherwise the initially checked one is. A third field could contradict the first two and would only need to be kept in step with them.

Five rows cover the ground. Two check the upper or the lower button and click nothing. Two start with one button and click the other, once in each direction. The last clicks the upper button while it is already chosen. Radio buttons under the same parent are exclusive by default in Qt, and clicking the checked one leaves it checked. ZynRadioButton declares only constructors and a `paintEvent` override, so I expect that behaviour to hold for it too.

Take the row with `checked` 0 and `clicked` 1. The upper button is checked, the form is shown and settles, and then the lower button is clicked. `now` becomes 1, so `chosen` is the lower button and `other` is `buttons[0]`, the upper one. The present lines never reach this state, because they only call `setChecked(true)` on the upper button. For the row with `checked` 0 and no click, `now` is 0 and the form has the same arrangement as today.

Now suppose a fault paints the upper circle blue regardless of its state. Under the present lines the upper button is the chosen one, so the blue search succeeds, the lower circle has no blue, and the test passes. Under the new lines, the row that checks the lower button finds no blue in `on`. The search returns (-1, -1), and the check that x is at least 0 fails. The same row also finds blue in `off`, and the message gives the coordinates of the pixel.

The search for the blue stands twice in the present test, with the same three thresholds: blue above 150, red below 60 and green below 110. I move it into one helper that returns the first matching pixel. A colour such as (0, 90, 200) still matches, and white still does not, since its red is 255. The check on the other circle also still reports where a stray pixel sits. With the condition in one place, the two statements cannot drift apart.

The pointer needs some care once the unchosen button can be the upper one. The offscreen cursor could rest over part of the form, and the sheet may style a hovered indicator differently, which still has to be checked. A blue hover ring on the unchosen circle would then look like a fault in the chosen state. I call `zyntest::unhover()` after the form is shown, since the test support provides it to move the cursor away from every window. The test is about the chosen state only, so hover should stay out of it.

Focus is a similar matter. `click()` does not move the keyboard focus, whereas a real mouse click normally does. If I left the focus on the old button, the test would produce a combination that a user's mouse click does not. I therefore set the focus on the clicked button with `Qt::MouseFocusReason`. I considered sending mouse events with `sendMouse` instead, but those depend on a position that hits the button, while `click()` runs the toggle directly. What matters here is what is painted after the toggle.

Order matters as well. In the rows with a click, the form settles once before the click, so that the first choice has a chance to be painted. Without this, the click could come before the first paint, and a missing repaint would stay hidden. The existing `settle` after that block then lets the new state be painted. Before it I assert that `chosen` is checked and `other` is not, so a failed toggle is not mistaken for a fault in the look.

The test keeps its suite and case names, but as a value-parameterised test it runs under the `Rows/` prefix with the row name at the end. Anything that selects it by its full old name would need that longer form, and a list of discovered tests probably picks it up by itself. The comment at the top of the file should mention position and clicks, because it describes what these tests promise. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The built-in sheet as a user sees it: a box or a file dialog opened over a page of the bottom band
-// keeps the dialogs' white body, and the chosen radio button looks unlike the others.
+// keeps the dialogs' white body, and the chosen radio button looks unlike the other one, wherever
+// it stands in the form and also after a click.
 
 #include "WidgetTestSupport.h"
 
@@ -112,6 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialogBody, ::testing::ValuesIn(kDialogBodyRows), zyn::test::RowName());
 
+const int kNoClick = -1;
+
+// How the choice in a form of two radio buttons comes about; 0 is the upper button, 1 the lower.
+struct RadioChoiceRow
+{
+    const char* name;
+    int checked; // the button checked before the form shows
+    int clicked; // the button clicked in the shown form, or kNoClick
+};
+
+void PrintTo(const RadioChoiceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const RadioChoiceRow kRadioChoiceRows[] = {
+    {"upper one checked", 0, kNoClick},
+    {"lower one checked", 1, kNoClick},
+    {"lower one clicked after the upper", 0, 1},
+    {"upper one clicked after the lower", 1, 0},
+    {"chosen one clicked again", 0, 0},
+};
+
 // The indicator of a radio button, grabbed from a form of two, the chosen one first or second.
 QImage indicator(ZynRadioButton* button)
 {
@@ -121,37 +145,60 @@
     return image.copy(0, 0, std::min(side, 20), side);
 }
 
-TEST(RadioButtonLook, TheChosenOneDiffersAndCarriesTheThemeBlue)
+// The first pixel of the theme blue, searched row by row; (-1, -1) when the image has none.
+QPoint themeBluePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 60 && c.green() < 110)
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
+class RadioButtonLook : public ::testing::TestWithParam<RadioChoiceRow>
+{
+};
+
+TEST_P(RadioButtonLook, TheChosenOneDiffersAndCarriesTheThemeBlue)
 {
     zyntest::app();
     zyntest::applyBuiltInSkin();
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
-    auto* chosen = new ZynRadioButton(QStringLiteral("Synchronise with an NTP server"), &form);
-    auto* other = new ZynRadioButton(QStringLiteral("Manual"), &form);
-    layout->addWidget(chosen);
-    layout->addWidget(other);
-    chosen->setChecked(true);
+    ZynRadioButton* const buttons[] = {
+        new ZynRadioButton(QStringLiteral("Synchronise with an NTP server"), &form),
+        new ZynRadioButton(QStringLiteral("Manual"), &form),
+    };
+    for (ZynRadioButton* button : buttons)
+        layout->addWidget(button);
+    const RadioChoiceRow& row = GetParam();
+    buttons[row.checked]->setChecked(true);
     form.show();
+    zyntest::unhover(); // a hovered circle may look different
+    if (row.clicked != kNoClick) {
+        zyntest::settle(); // the first choice is painted before the click
+        buttons[row.clicked]->click();
+        buttons[row.clicked]->setFocus(Qt::MouseFocusReason); // as a user's click does
+    }
+    const int now = row.clicked != kNoClick ? row.clicked : row.checked;
+    ZynRadioButton* const chosen = buttons[now];
+    ZynRadioButton* const other = buttons[1 - now];
+    ASSERT_TRUE(chosen->isChecked());
+    ASSERT_FALSE(other->isChecked());
     zyntest::settle();
 
     const QImage on = indicator(chosen);
     const QImage off = indicator(other);
     ASSERT_EQ(on.size(), off.size());
     EXPECT_NE(on, off);
-    bool blue = false;
-    for (int y = 0; y < on.height() && !blue; ++y)
-        for (int x = 0; x < on.width() && !blue; ++x) {
-            const QColor c = on.pixelColor(x, y);
-            blue = c.blue() > 150 && c.red() < 60 && c.green() < 110;
-        }
-    EXPECT_TRUE(blue) << "the chosen circle is filled in the theme blue";
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x) {
-            const QColor c = off.pixelColor(x, y);
-            ASSERT_FALSE(c.blue() > 150 && c.red() < 60 && c.green() < 110) << "at " << x << ", " << y;
-        }
-}
+    EXPECT_GE(themeBluePixel(on).x(), 0) << "the chosen circle is filled in the theme blue";
+    const QPoint stray = themeBluePixel(off);
+    EXPECT_LT(stray.x(), 0) << "theme blue in the other circle at " << stray.x() << ", " << stray.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RadioButtonLook, ::testing::ValuesIn(kRadioChoiceRows), zyn::test::RowName());
 
 // The relative luminance of a colour (as contrast ratios of text are reckoned).
 double luminance(const QColor& c)
